The Windows platform tests repeat themselves in ways that make them harder to read and to extend. The loop over the number format cases is written out in both tests that use it. The lock test spells out the same try-and-release thread twice around an atomic tri-state, and the thread id test has its own hand-made variant. The comma-locale fixture also carries a flag that says nothing the decimal point does not already say. State each of these once, so that a test body reads as its checks. Every check must stay as strict as it is today.

The two format tests begin with the same loop: for each row of `kFormatCases` they compare `Format(c.fmt, c.value)` with `c.want` and attach `c.what` to the failure message. That duplication matters because the second test claims that the same table holds under a comma locale. If someone changes how a row is checked in one loop and forgets the other, that claim quietly stops being true. One function, `ExpectFormatCases`, keeps both tests on the same comparison.

The lock test has the larger repetition. Twice it starts a `std::thread` whose body calls `cs.TryEnter()`, stores 1 or 0 in `other`, calls `cs.Leave()` if it got the lock, and ends. The only differences are the state of the lock beforehand and the expected number afterwards. The reader has to compare two five-line lambdas to find out that they are identical, while the point of the test is in the `Enter` and `Leave` calls around them.

`other` is a `std::atomic<int>` starting at -1, and neither the atomicity nor the third value is needed. The main thread reads `other` only after `join()` has returned, and `join()` already orders the worker's write before that read. The -1 would reveal a worker that never ran, but if the `std::thread` constructor cannot start a thread it throws, and a successful `join()` means the function has finished. A plain `bool` therefore carries the whole answer, and the `<atomic>` include can go with the variable.

The thread id test has the same shape on a smaller scale: a variable set to 0, a thread that assigns to it, a `join()`, then the comparison. So I split the sharing into two levels. `OnAnotherThread` runs any callable on a new thread and returns its result after the join. `FreeForAnotherThread` builds on it and adds what is specific to the lock, namely giving it back if it was obtained. A helper for the lock alone would leave the third copy of the pattern in place.

The helper takes its return type from `decltype(fn())`, which gives `bool` for the lock lambda and `uint32_t` for `PlatCurrentThreadId`, since that function can be passed directly. The result is value-initialised before the thread starts, so the id case still begins from 0 as `theirs` does now. No gtest assertion runs on the worker thread; the value comes back and is judged on the main thread, as today.

Take the lock test with concrete values. After `cs.Enter()` and a successful second `TryEnter()`, the main thread owns the section twice. The worker's `TryEnter()` returns false, so today `other` becomes 0 and `EXPECT_EQ(other.load(), 0)` passes; with the helper, `FreeForAnotherThread(cs)` returns false and `EXPECT_FALSE` passes. After two `Leave()` calls the worker gets true, which is 1 today and true with the helper. The worker must release the section before its thread ends in both forms, because a section abandoned by its owner could not be safely destroyed at the end of the test.

In the fixture, `active` records whether some `setlocale` call succeeded, and the skip condition then tests it together with the decimal point. The second test is enough on its own. A program starts in the "C" locale and `TearDown` returns to it, so if every name is refused, `localeconv()->decimal_point[0]` is '.', which differs from ',' and leads to the same skip. If "German_Germany.1252" is accepted, the loop stops there and the decimal point is ',', so the test runs as before. I put a short comment above the condition, because the case where no name was accepted is no longer spelled out in the code.

I considered merging the two format tests into one parameterised test over locales. That would remove the loop duplication too, but the comma-locale test also checks a mixed text with a string argument, and it must be able to skip alone when no such locale exists. Keeping two tests and a shared function preserves their names and their independent outcomes. The cost is that a failing row is reported at the helper's line. The test name still tells which locale was in force, and `c.what` still names the row, for example "negative zero", where `-0.0` under "%.1f" must give "-0.0" in both tests.

I leave the order of operations in the lock test exactly as it is: one probe while the section is held twice, and one after both `Leave()` calls. The header states that each `Enter` needs a `Leave`, so a probe between the two would be a sensible further check, but that is new coverage and does not belong in a restructuring.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that the same things are still compared: the whole table in both locales, exclusion while the lock is held, availability after release, and a differing id on a second thread. All the helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -4,7 +4,6 @@
 // counter, local time, thread ids, file commits and the SSE control register.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +51,32 @@
     { "negative zero", "%.1f", -0.0, "-0.0" },
 };
 
+void ExpectFormatCases()
+{
+    for (const FormatCase& c : kFormatCases)
+        EXPECT_EQ(Format(c.fmt, c.value), c.want) << c.what;
+}
+
+// Runs fn on a new thread and returns its result once that thread has ended.
+template <typename Fn>
+auto OnAnotherThread(Fn fn) -> decltype(fn())
+{
+    decltype(fn()) result {};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
+
+// Whether another thread can take the lock now; it gives it back at once.
+bool FreeForAnotherThread(PlatCriticalSection& cs)
+{
+    return OnAnotherThread([&] {
+        const bool entered = cs.TryEnter();
+        if (entered)
+            cs.Leave();
+        return entered;
+    });
+}
+
 class CommaLocale : public testing::Test
 {
 protected:
@@ -60,28 +85,23 @@
         // Windows' own names first; wine knows them as Windows does.
         for (const char* name : { "German_Germany.1252", "de-DE", "de_DE.UTF-8", "French_France.1252" })
             if (setlocale(LC_ALL, name) != nullptr)
-            {
-                active = true;
                 break;
-            }
-        if (!active || localeconv()->decimal_point[0] != ',')
+        // With every name refused the "C" locale and its point are still in force.
+        if (localeconv()->decimal_point[0] != ',')
             GTEST_SKIP() << "no decimal-comma locale available";
     }
     void TearDown() override { setlocale(LC_ALL, "C"); }
-    bool active = false;
 };
 }  // namespace
 
 TEST(PlatFormatC, SameTextsAsTheOtherPlatforms)
 {
-    for (const FormatCase& c : kFormatCases)
-        EXPECT_EQ(Format(c.fmt, c.value), c.want) << c.what;
+    ExpectFormatCases();
 }
 
 TEST_F(CommaLocale, NumbersKeepThePointAndOtherTextItsCommas)
 {
-    for (const FormatCase& c : kFormatCases)
-        EXPECT_EQ(Format(c.fmt, c.value), c.want) << c.what;
+    ExpectFormatCases();
     char buf[128];
     PlatFormatC(buf, sizeof buf, "preset name = \"%s\", n = %d, v = %g", "a,b", 27, 2.5);
     EXPECT_STREQ(buf, "preset name = \"a,b\", n = 27, v = 2.5");
@@ -118,21 +138,10 @@
     PlatCriticalSection cs;
     cs.Enter();
     EXPECT_TRUE(cs.TryEnter());  // the owner enters again
-    std::atomic<int> other { -1 };
-    std::thread([&] {
-        other = cs.TryEnter() ? 1 : 0;
-        if (other == 1)
-            cs.Leave();
-    }).join();
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_FALSE(FreeForAnotherThread(cs));
     cs.Leave();
     cs.Leave();
-    std::thread([&] {
-        other = cs.TryEnter() ? 1 : 0;
-        if (other == 1)
-            cs.Leave();
-    }).join();
-    EXPECT_EQ(other.load(), 1);
+    EXPECT_TRUE(FreeForAnotherThread(cs));
 }
 
 TEST(PlatCounter, MonotonicWithAPlausibleFrequency)
@@ -167,9 +176,7 @@
     const uint32_t mine = PlatCurrentThreadId();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(PlatCurrentThreadId(), mine);
-    uint32_t theirs = 0;
-    std::thread([&] { theirs = PlatCurrentThreadId(); }).join();
-    EXPECT_NE(theirs, mine);
+    EXPECT_NE(OnAnotherThread(PlatCurrentThreadId), mine);
 }
 
 TEST(PlatCommitFile, DataIsInTheFileAfterTheCommit)
